The season tests let several kinds of wrong season data pass. The default-row comparison accepts a stray text in a column that should be 0, false or empty. The test that says existing competition, team and poule rows are kept stores just a competition row. A standard competition outside the season is tried with one number, a season row naming more competitions than are stored is not tried, and the missing-season test compares little of what must stay unchanged. Please cover these cases with the program as it stands, so that a regression in loading damaged or half-filled seasons is caught.

These tests guard how a season is loaded when its stored data is incomplete or contradicts itself. That is where a fault in the loading code does most harm, because the user then works with a season that looks normal and is not. I see five weak spots, and all of them concern that one subject, so I treat them together.

The first is in the comparison of a row with its expected values. A column the test did not name must be 0, false or empty, and the present condition is that the text is empty or that `toDouble()` equals 0.0. `QVariant::toDouble()` also returns 0.0 when the conversion fails, so the condition cannot tell a stored zero from a text that is no number at all.

Take an unnamed column that holds "abc". Under the present lines its text is not empty, but `toDouble()` gives 0.0, so the check passes. With the success flag of the conversion taken into account, `isGetal` is false and the check fails, as it should. A stored integer 0 converts successfully to 0.0 and still passes, and an empty text or NULL passes through the first half of the condition as before.

I could compare by the type of the value instead, with a branch for numbers and one for texts. That would reject a zero stored as text, which the helper accepts today, and it would add cases without catching more of what matters here. The flag closes the gap in the existing expression. The stricter check relies on the expected maps naming each default that is a text. The rule for default rows is that unnamed columns are written as 0, false or an empty text, so this should hold, but it is the point to watch when the tests are run.

The second weak spot is `ExistingCompetitionTeamAndPouleRowsAreKept`. Its name promises three kinds of rows, but it stores a competition and checks that one alone. If `InitJaar` overwrote an existing team or poule, this test would not notice. The contract of `MaakEersteSeizoen` says that a competition, team or poule 1 that exists already is kept, so the two missing kinds can be tested without guessing at the behaviour.

To make a replacement visible, each stored row must differ from its default. The competition already does, with 80 where the default is 50. I give the poule 6 boards per team instead of 8, and the team poule 2 instead of 1. The poule is checked in the loaded records and the team in its stored row, because the promise is about the row in the table. The row counts show that no second row appears beside the one that was there. The comment that speaks of the last check has to change too, since the check on `HoogsteWaarde` is no longer the last one.

The third is the standard competition outside the season. The present test stores 7 while the season has competitions 1 to 3. That value is far from the boundary, so a comparison that is off by one would survive it: a loader that accepted 4 would still reject 7. The value 0, just below the range, is not tried either. I run the same checks for 0, 4 and 7. Each of them must lead to competition 1 and round 11.

Because the three values share one database and one program state, a load that left the selection alone could pass for the second and third value on the strength of the first. I therefore set `HuidigeGroep` back to 2 and `HuidigeRonde` to 12 before every load, so that 1 and 11 can only come from the load itself. A trace with the stored value tells which of the three failed. Three separate tests would give the same information with much repetition.

The fourth is a count in the season row that names more competitions than exist. The contract of `InitJaarGegevens` is that such a count is lowered in memory and that the user is told. With `AantalGroepen` at 5 and three competitions stored, I expect 3 in `Jaargegevens`, "Groep C" as the third name, competition 2 still current, one message, and 5 still in the table. I check the number of messages and not their wording, because the text belongs to the program's text table. I alter just the competition count, since I would have to assume how several lowered counts are presented together.

The fifth is `AMissingSeasonChangesNothing`. It compares the competition records and the current competition, while its name covers much more. A loader that cleared the season record or reset the current round before finding that the season is missing would pass. I add the season's count and standard competition, and the current round, team and poule. I also check that no new menu state is handed to the window and that no row for 2030 is made. The selection cannot be compared as a whole, since the test changes its year, so its parts are compared one by one and the comment has to say so.

None of this calls for a change in the program. Every expectation follows from the stated contract of the loading functions or from values the tests store themselves, so the checks should pass as things stand. The opening description of the tests also gets a few words about stored rows that do not fit together, so that a reader knows to look for those cases here.

@@ -1,5 +1,6 @@
 // Loading the season at start: the first season of an empty database with its default rows, the
-// road through the new-season dialog, the season that cannot be made, and reloading a season.
+// road through the new-season dialog, the season that cannot be made, and reloading a season, also
+// one whose stored rows do not fit together.
 #include "program/shell/opstart.h"
 #include "seasons/seizoen.h"
 #include "program/shell/seizoenstart.h"
@@ -49,8 +50,11 @@
                 EXPECT_EQ(it.value().toString(), v.toString()) << it.key().toStdString();
         } else {
             // Empty text also covers NULL, which QVariant turns into an empty string; the second
-            // half accepts 0, 0.0 and false.
-            EXPECT_TRUE(it.value().toString().isEmpty() || it.value().toDouble() == 0.0)
+            // half accepts 0, 0.0 and false. A text that is no number gives 0.0 as well, so the
+            // conversion has to succeed before its result counts.
+            bool isGetal = false;
+            const double getal = it.value().toDouble(&isGetal);
+            EXPECT_TRUE(it.value().toString().isEmpty() || (isGetal && getal == 0.0))
                 << it.key().toStdString() << " = " << it.value().toString().toStdString();
         }
     }
@@ -140,18 +144,31 @@
 
 TEST(FirstSeason, ExistingCompetitionTeamAndPouleRowsAreKept)
 {
-    // There is a competition row for 2025 but no Jaargeg row, so InitJaar still has a season to
-    // make while part of it is already there.
+    // There are a competition, a poule and a team row for 2025 but no Jaargeg row, so InitJaar
+    // still has a season to make while part of it is already there.
     SeizoenStart s;
     QVariantMap eigen = StandaardGroepgeg(2025, QStringLiteral("eigen"));
     // The value 80 differs from the default 50. If InitJaar replaced the row by the default one,
-    // the last check would find 50.
+    // the check on HoogsteWaarde would find 50.
     eigen[QStringLiteral("HoogsteWaarde")] = 80;
     VoegVolledigeRijToe(s.db(), QStringLiteral("Groepgeg"), eigen);
+    // The other two differ from their defaults as well: 6 boards instead of 8, and poule 2
+    // instead of 1.
+    QVariantMap poule = StandaardPoulegeg(2025);
+    poule[QStringLiteral("AantalBordenPerTeam")] = 6;
+    VoegVolledigeRijToe(s.db(), QStringLiteral("Poulegeg"), poule);
+    QVariantMap team = StandaardClubTeam(2025);
+    team[QStringLiteral("Poule")] = 2;
+    VoegVolledigeRijToe(s.db(), QStringLiteral("ClubTeam"), team);
     ASSERT_TRUE(InitJaar(*s.p, s.d));
     EXPECT_EQ(s.db().count(QStringLiteral("Groepgeg")), 1);
+    EXPECT_EQ(s.db().count(QStringLiteral("Poulegeg")), 1);
+    EXPECT_EQ(s.db().count(QStringLiteral("ClubTeam")), 1);
     EXPECT_EQ(s.p->Competitiegegevens.Gegevens[1].CompetitieNaam, QStringLiteral("Eigen 1"));
     EXPECT_EQ(s.p->Competitiegegevens.Gegevens[1].HoogsteWaarde, 80);
+    EXPECT_EQ(s.p->Poulegegevens.Gegevens[1].AantalBordenPerTeam, 6);
+    const QVariantMap teamRij = SeizoenRij(s.db(), QStringLiteral("ClubTeam"), {{"Jaar", 2025}, {"Team", 1}});
+    EXPECT_EQ(teamRij.value(QStringLiteral("Poule")).toInt(), 2);
 }
 
 namespace {
@@ -272,14 +289,22 @@
 {
     VorigSeizoen s;
     s.p->sel.HuidigJaar = 2024;
-    // Competition 7 does not exist among the three. The statement needs no WHERE, because 2024 is
-    // the only season in the table.
-    s.db().exec(QStringLiteral("UPDATE Jaargeg SET StandaardGroep = 7"));
-    ASSERT_TRUE(InitJaarGegevens(SeizoenOmgevingVan(*s.p), s.p->sel, s.d));
-    EXPECT_EQ(s.p->sel.HuidigeGroep, 1);
-    // Round 11 is 10 + 1, the round of competition 1. A 12 would mean that the round still came
-    // from competition 2, the standard before the update.
-    EXPECT_EQ(s.p->sel.HuidigeRonde, 11);
+    // None of these numbers is among the three competitions: 0 lies just below them, 4 just above
+    // and 7 further on.
+    for (const int standaard : {0, 4, 7}) {
+        SCOPED_TRACE(standaard);
+        // Every load starts from competition 2 and its round, so that a fall back seen before does
+        // not count for the next number.
+        s.p->sel.HuidigeGroep = 2;
+        s.p->sel.HuidigeRonde = 12;
+        // The statement needs no WHERE, because 2024 is the only season in the table.
+        s.db().exec(QStringLiteral("UPDATE Jaargeg SET StandaardGroep = %1").arg(standaard));
+        ASSERT_TRUE(InitJaarGegevens(SeizoenOmgevingVan(*s.p), s.p->sel, s.d));
+        EXPECT_EQ(s.p->sel.HuidigeGroep, 1);
+        // Round 11 is 10 + 1, the round of competition 1. A 12 would mean that the round still
+        // came from competition 2.
+        EXPECT_EQ(s.p->sel.HuidigeRonde, 11);
+    }
 }
 
 TEST(SeasonLoad, AMissingSeasonChangesNothing)
@@ -291,13 +316,22 @@
     ASSERT_TRUE(InitJaarGegevens(SeizoenOmgevingVan(*s.p), s.p->sel, s.d));
     const TCompetitiegeg voor = s.p->Competitiegegevens;
     // Both copies are values, taken before the year changes. Afterwards the selection cannot be
-    // compared as a whole, because the test itself sets its year to 2030, so the current
-    // competition stands for it.
+    // compared as a whole, because the test itself sets its year to 2030, so its current
+    // competition, round, team and poule are compared one by one.
     const Selectie selVoor = s.p->sel;
+    const size_t menusVoor = s.d.menus.size();
     s.p->sel.HuidigJaar = 2030;
     EXPECT_FALSE(InitJaarGegevens(SeizoenOmgevingVan(*s.p), s.p->sel, s.d));
     EXPECT_EQ(s.p->Competitiegegevens, voor);
+    EXPECT_EQ(s.p->Jaargegevens.AantalGroepen, 3);
+    EXPECT_EQ(s.p->Jaargegevens.StandaardGroep, 2);
     EXPECT_EQ(s.p->sel.HuidigeGroep, selVoor.HuidigeGroep);
+    EXPECT_EQ(s.p->sel.HuidigeRonde, selVoor.HuidigeRonde);
+    EXPECT_EQ(s.p->sel.HuidigTeam, selVoor.HuidigTeam);
+    EXPECT_EQ(s.p->sel.HuidigePoule, selVoor.HuidigePoule);
+    // The window gets no new menu state, and loading does not make the missing season.
+    EXPECT_EQ(s.d.menus.size(), menusVoor);
+    EXPECT_FALSE(s.db().exists(QStringLiteral("Jaargeg"), {{"Jaar", 2030}}));
 }
 
 TEST(SeasonLoad, CreateJaarGegevensWritesTheLoadedSeasonUnderAnotherYear)
@@ -318,6 +352,22 @@
     ASSERT_TRUE(InitJaarGegevens(SeizoenOmgevingVan(*s.p), s.p->sel, s.d));
     EXPECT_EQ(s.p->Competitiegegevens.Gegevens[2].CompetitieNaam, QStringLiteral("Groep B"));
     EXPECT_EQ(s.p->Jaargegevens.AantalGroepen, 3);
+}
+
+TEST(SeasonLoad, ACountAboveTheStoredCompetitionsIsLoweredAndTheUserIsTold)
+{
+    VorigSeizoen s;
+    s.p->sel.HuidigJaar = 2024;
+    // The season row names five competitions, while 1, 2 and 3 are stored.
+    s.db().exec(QStringLiteral("UPDATE Jaargeg SET AantalGroepen = 5"));
+    ASSERT_TRUE(InitJaarGegevens(SeizoenOmgevingVan(*s.p), s.p->sel, s.d));
+    EXPECT_EQ(s.p->Jaargegevens.AantalGroepen, 3);
+    EXPECT_EQ(s.p->Competitiegegevens.Gegevens[3].CompetitieNaam, QStringLiteral("Groep C"));
+    EXPECT_EQ(s.p->sel.HuidigeGroep, 2);
+    // One count was too high, so there is one message.
+    EXPECT_EQ(s.ui.messages.size(), 1u);
+    // The count is lowered in memory; the stored row keeps its 5.
+    EXPECT_EQ(s.db().findRow(QStringLiteral("Jaargeg"), {})->getInt(QStringLiteral("AantalGroepen")), 5);
 }
 
 TEST(SeasonLoad, ASeasonThatCannotBeMadeIsShownAndReported)
